Several mail tests store messages directly in the mailbox and ignore whether that worked. A refused message then shows up only as a puzzling mismatch in some later check. These tests should stop where the mail is not stored and give the bot's own reason, so a failure points at its cause.

SendMail returns false when the mailbox is full or mail.dat cannot be written. It puts the reason in the chat view and leaves the mailbox as it was. FileCutShortKeepsEveryWholeMessage and JoinerIsToldOfUnreadMail both call it as setup and discard the result. If a save fails, the test carries on with a file it did not mean to build, and the chat view text that explains the failure is never printed.

The cut-short test suffers most. Suppose "three" is refused. The file then holds the header and two messages, 900 bytes, and file.left(3 * 300 + 120) asks for 1020 bytes, so it returns the file whole. Nothing is cut, and the test goes on to look for one "mail.dat is damaged" line about an undamaged file. That failure suggests broken damage detection, although the real fault is a failed save. With the result asserted, the same refusal stops the test at the message "three" and prints the chat view, where SendMail has put its reason.

I use ASSERT_TRUE rather than EXPECT_TRUE, because once a message is missing, the remaining checks only add noise. The failure text joins chatLines() with newlines, the same way the joiner test already prints its waiting lines. Three call sites with a short stream each do not justify a helper in the fixture. In the loop I also name the text being stored, since three messages share one statement. For "four" the chat view probably also holds the earlier damage notice, which is useful context there.

A true result alone does not prove that the cut lands inside the third message, because that depends on the file length. The existing comment already states 4 * 300 = 1200 bytes, so I assert that size before truncating. On a normal run the file is 1200 bytes, the cut leaves 1020, and the test continues as it does today. The file variable can also become const, as it is only read. No mailbox behaviour changes, and the existing checks stay in place.

@@ -99,9 +99,15 @@
 
 TEST(Mail, FileCutShortKeepsEveryWholeMessage) {
     Mail m;
-    for (const char* text : {"one", "two", "three"})
-        m.box().SendMail("bob", "alice", text);
-    QByteArray file = m.t.readFile("mail.dat");
+    // SendMail gives the reason for a refusal only in the chat view, so a failure quotes it.
+    for (const char* text : {"one", "two", "three"}) {
+        ASSERT_TRUE(m.box().SendMail("bob", "alice", text))
+            << "message \"" << text << "\" was not stored:\n"
+            << m.t.chatLines().join('\n').toStdString();
+    }
+    const QByteArray file = m.t.readFile("mail.dat");
+    // With a shorter file the cut below would not fall inside the third message.
+    ASSERT_EQ(file.size(), 4 * 300);
     // The whole file is 4 * 300 = 1200 bytes. Keeping 1020 leaves the header, two messages and 120
     // bytes of the third, while the header still says 4.
     m.t.writeFile("mail.dat", file.left(3 * 300 + 120)); // the third message cut
@@ -110,7 +116,9 @@
     m.box().CountUnreadMail("bob"); // said once
     EXPECT_EQ(m.t.chatLines().filter("mail.dat is damaged").size(), 1);
     // The next message is saved after the two whole ones.
-    m.box().SendMail("bob", "alice", "four");
+    ASSERT_TRUE(m.box().SendMail("bob", "alice", "four"))
+        << "message \"four\" was not stored:\n"
+        << m.t.chatLines().join('\n').toStdString();
     const auto left = m.box().messages();
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[1].text, "two");
@@ -127,7 +135,9 @@
 
 TEST(Mail, JoinerIsToldOfUnreadMail) {
     Mail m;
-    m.box().SendMail("bob", "alice", "hi");
+    ASSERT_TRUE(m.box().SendMail("bob", "alice", "hi"))
+        << "message \"hi\" was not stored:\n"
+        << m.t.chatLines().join('\n').toStdString();
     EXPECT_EQ(m.box().CountUnreadMail("bob"), 1);
     // The join handling asks through its hook (wired by the bot).
     m->channel().HasOps = true;
